When a `run` or `once` finds a processor's root directory locked, the error names the directory and the lock file but not the process that holds the lock. An administrator then has to search the process list or the kernel's lock table to learn which updater to stop or wait for. We want the refusal to give the holder's process id when it is known, after the text it has today. When the id cannot be determined, the message should read as it does now. Locking itself must not start to fail because of this.

When `flock` reports `EWOULDBLOCK`, `Acquire` closes the descriptor and fails with a message made of the processor name, the canonical root, a fixed phrase about another repository-updater, and the lock file's path. Nothing in that message identifies the other process. After a successful `flock` the code only stores the descriptor in `taken`, so the winner leaves no trace of itself that the loser could report. The information is missing because nobody records it, and better wording alone cannot supply it.

The lock file is the natural place for the record. Both sides already open it, and the loser still has a valid descriptor at the moment it learns that the lock is taken. So the winner writes its process id there right after it gets the lock, and the loser reads it before closing. `flock` is advisory and does not stop another descriptor from reading. The descriptor has to allow both reading and writing, which `OpenLockFile` probably grants already.

I considered asking the kernel instead. `fcntl` with `F_GETLK` returns a process id, but it reports record locks, and on Linux these are separate from `flock` locks on a local file system. Switching the lock type would also change its semantics: record locks belong to the process, so closing any descriptor of the file drops them. Parsing `/proc/locks` would work without a record, but it means matching device and inode numbers. A short line in the file is simpler, and an administrator can read it with `cat`.

The id is only a hint for the message, and the lock must never depend on it. If `ftruncate` fails, `WriteHolder` returns without doing anything more. If `pwrite` fails or writes too little, for instance on a full disk, it empties the file again. In both cases `Acquire` continues and keeps the lock, because refusing to start over a missing diagnostic would be a bad trade.

The reader must be strict about what it accepts, because the file can be empty or half written when it looks. `ReadHolder` accepts a positive decimal number followed by exactly one newline at the end of what it read, and returns 0 for anything else. The newline matters: if 48213 were cut short to `482`, the digits would parse as a plausible but wrong id, and the missing newline rejects it. With 0 the message keeps its present form.

Take a processor named `spam` with the root `/srv/updates`, held by process 4821. Today the second start reports `spam: /srv/updates is in use by another repository-updater (run or once); lock file /srv/updates/.repository-updater.lock`. With the record in place the file holds `4821` and a newline, and the same text is followed by `, held by process 4821`. If the file is empty, the second start reports exactly today's text. I append the id at the end so that anything matching the existing wording as a substring still matches.

Release needs care too. The destructor and the `fail` lambda both close descriptors whose locks are held, and each would leave an id behind for a lock that is gone. Both now go through `ReleaseLock`, which empties the file and then closes it. The order is important: after the close another process may already hold the lock and have written its own id, and truncating then would erase a valid record. The losing descriptor in the `EWOULDBLOCK` branch keeps its plain `::close`, since that process does not own the lock and must not touch the holder's record.

A process that is killed cannot empty the file, so its id stays there. This is mostly harmless, because the kernel drops the lock with the process and the next owner overwrites the record. One short window remains: a third process that looks between the new owner's `flock` and its `ftruncate` could see the dead process's id. Probing the id with `kill` would narrow that window, but it gives misleading answers across process id namespaces, so I accept it for a diagnostic.

A test can hold a root with one `ProcessorLocks` and call `Acquire` on a second one in the same process. The two descriptors are opened separately, so the `flock` calls conflict, and the error should end with the test's own `getpid()`. Emptying the lock file, or writing `482` without a newline, while the first object holds the lock should bring back today's message. After the first object is destroyed, the file should be empty and a new `Acquire` should succeed. A call that locks one root and then fails on another should leave the first root's file empty as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -26,17 +27,52 @@
   return -1;
 }
 
+// Empties a lock file whose lock this process holds, so that it names no holder.
+void EraseHolder(int fd) {
+  // A failure is let pass: the next holder replaces whatever is left.
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
+}
+
+// Writes this process's id and a line break into the lock file it has just locked, for the message
+// of a start that finds the lock taken. The lock does not depend on it, so a failure is let pass.
+void WriteHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    EraseHolder(fd);
+  }
+}
+
+// The process id that the holder of the lock wrote into the lock file; 0 when there is none or it
+// is not complete (the line break at its end is missing).
+pid_t ReadHolder(int fd) {
+  char text[32];
+  const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+  if (length <= 0) return 0;
+  pid_t holder = 0;
+  const auto [end, failure] = std::from_chars(text, text + length, holder);
+  if (failure != std::errc() || end + 1 != text + length || *end != '\n') return 0;
+  return holder > 0 ? holder : 0;
+}
+
+// Gives up a lock that this process holds. The file is emptied first: once it is closed, another
+// process may have locked it and written its own id.
+void ReleaseLock(int fd) {
+  EraseHolder(fd);
+  ::close(fd);  // closing releases the lock
+}
+
 }  // namespace
 
 ProcessorLocks::~ProcessorLocks() {
-  for (const auto& [directory, fd] : descriptors_) ::close(fd);  // closing releases the lock
+  for (const auto& [directory, fd] : descriptors_) ReleaseLock(fd);
 }
 
 bool ProcessorLocks::Acquire(const std::vector<const ProcessorSettings*>& processors,
                              std::string* error) {
   std::map<std::string, int> taken;
   auto fail = [&](std::string message) {
-    for (const auto& [directory, fd] : taken) ::close(fd);
+    for (const auto& [directory, fd] : taken) ReleaseLock(fd);
     *error = std::move(message);
     return false;
   };
@@ -65,13 +101,16 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
       const int cause = errno;
+      const pid_t holder = cause == EWOULDBLOCK ? ReadHolder(fd) : 0;
       ::close(fd);
       if (cause == EWOULDBLOCK) {
         return fail(processor->Name() + ": " + root +
-                    " is in use by another repository-updater (run or once); lock file " + path);
+                    " is in use by another repository-updater (run or once); lock file " + path +
+                    (holder > 0 ? ", held by process " + std::to_string(holder) : ""));
       }
       return fail(processor->Name() + ": cannot lock " + path + ": " + std::strerror(cause));
     }
+    WriteHolder(fd);
     taken.emplace(root, fd);
   }
   descriptors_.merge(taken);
